A mistyped option or word gets a message that leaves the user to find the mistake. `--screnshot=out.png` is only called an unknown option, and `--show edtior` answers with ten screen names to compare by eye. When an unknown option, or a refused word for `--device`, `--input-type`, `--tracker` or `--show`, is a small slip away from one we accept, the error should end by naming the likely one. Text that is not close to anything should get the same message as today. Nothing may be corrected silently: a typo is still a usage error.

There are two kinds of mistake here that a user makes by slipping on a key. One is a misspelled option name, which reaches the last branch and becomes "unknown option '...'". The other is a misspelled word after one of the four options that take a fixed vocabulary. Both are refused correctly today, but neither message uses the fact that the program knows what it would have accepted.

The vocabulary messages do list the accepted words, which is enough for `--tracker` with its two. For `--show` the list has ten names, and a user who typed "edtior" has to read through it to notice two swapped letters. The unknown-option message lists nothing at all, so the only recourse is the help text. That is the weaker case, and the one where a hint is worth most.

To suggest something I need the accepted names as data. The screens already exist as `kScreens`, but that array is local to its branch and its contents are repeated by hand in the message below it. The other three vocabularies exist as lists in this file only inside message strings. I move all of them into word tables in the anonymous namespace and let one helper, `wordError`, build the "takes a, b or c, not 'x'" sentence from a table. The list in the message and the list used for guessing are then the same list, and `--show` loses its duplicate.

The option names are harder, because they live in the chain of tests in the loop. I considered turning the whole chain into a table of names and handlers, which would remove any second list. The branches differ too much for that to pay off, since some read a number in a range, some a word, some a plain string and one a flag. It would be a rewrite of working code for the sake of a hint, so I keep the chain and add `kOptions` beside the other tables, with a comment saying that a new option belongs there too. If somebody forgets, the option still parses and only its typos go without a suggestion.

For closeness I count single-letter insertions, drops and changes, and I also count swapping two neighbouring letters as one mistake. Without the swap rule "edtior" would cost two, and a swap in a short word such as "phone" would cost more than I want to allow there. A prefix match would be simpler, but it misses exactly these slips in the middle of a word.

The threshold matters more than the measure, because a silly suggestion is worse than none. I allow one mistake per three characters of the candidate, and never more than two. So "tall" and "phone" tolerate one, while "tablet" and "editor" tolerate two. The cap is there for the long names: fifteen characters would otherwise permit five mistakes, and a bare `--subscribe` would be answered with `--subscribe-key`, which is only one of four equally plausible options. When two candidates are equally near, the earlier one in the table wins, so the result is deterministic.

Take `--screnshot=out.png`. Today the message is "unknown option '--screnshot=out.png'". Afterwards it is "unknown option '--screnshot=out.png'; did you mean '--screenshot'?". The comparison has to stop at the equals sign, because otherwise the eight characters of "=out.png" would count as mistakes and this argument would get no hint. The quoted argument itself stays whole, as it is now.

Take `--show edtior` next. The present message names the ten screens and ends in "not 'edtior'". The new one has the same sentence followed by "; did you mean 'editor'?", since one swap separates the two words. By contrast, `--device watch` is more than one change away from "phone" and "tall" and more than two from "tablet", so its message remains "--device takes phone, tall or tablet, not 'watch'", character for character.

I leave stray words alone. An argument that does not look like an option keeps "unexpected argument '...'" with nothing after it, because such a word is more often a file name whose option was left out than a misspelled option. Guessing `--input` for a file that happens to be called something similar would mislead.

An argument such as `--help=yes` probably falls through to the last branch as well, since help is recognised as a bare argument. Its name part then matches `--help` with no mistakes, and the message suggests exactly that, which is the right advice. The branch still runs only when no earlier failure has been recorded, so a missing value for a known option keeps its own message and is not followed by a guess.

Nothing about acceptance changes. The four value branches call `args.fail` under the same conditions as before, with `--show` now searching the shared table instead of looping over a local array. `parseGuiOptions` still returns its error as a single string, and `cmd_gui.cpp` only tests the result and takes that string, so no caller has to adapt. What a caller can notice is a longer message for near misses. Any existing test that compares such a message in full would have to be checked, although the old text is always kept as the beginning of the new one.

A test should pin down a dropped letter in an option name, the same typo with "=value" attached, and a swap in a `--show` word. It should also hold the full unchanged messages for a word and an option that resemble nothing, plus the stray-argument message, so that the threshold cannot loosen unnoticed. Walking through each long option name with one letter dropped and expecting the name back would also catch a `kOptions` table that has fallen behind the chain. Bare `--subscribe` deserves a case of its own, because it is what the cap of two exists for.

@@ -5,8 +5,11 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,66 @@
 // "--tap-strings 0" is refused, while leaving the option out keeps the default 0.
 constexpr NumberRange kA4Range{430.0, 450.0, true, "a reference pitch in whole Hz"};
 constexpr NumberRange kTapRange{0.0, 3600.0, false, "a number of seconds"};
+
+// The words an option takes, in the order its error message names them.
+using Words = std::initializer_list<const char*>;
+constexpr Words kForms = {"phone", "tall", "tablet"};
+constexpr Words kInputTypes = {"mic", "instrument", "auto"};
+constexpr Words kTrackers = {"precise", "classic"};
+constexpr Words kScreens = {"presets", "custom", "custom-edit", "editor", "strings",
+                            "favorites", "picker", "about", "share", "follow"};
+// The long options parseGuiOptions() reads, for suggestion(). A new option belongs here too.
+constexpr Words kOptions = {"--help", "--help-window", "--device", "--input-type", "--input", "--screenshot",
+                            "--after", "--tracker", "--a4", "--tap-strings", "--package-server", "--dump-state",
+                            "--show", "--subscribe-key", "--subscribe-list", "--subscribe-host", "--subscribe-send"};
+
+// How many letters must be inserted, dropped, changed or swapped with a neighbour to turn a into b.
+std::size_t countTypos(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// "; did you mean 'tablet'?" for the word nearest to text, or nothing when none is near: one
+// typo is allowed per three characters of the word, and two at most.
+std::string suggestion(const std::string& text, Words words)
+{
+    std::string nearest;
+    std::size_t fewest = 3;
+    for (const char* word : words) {
+        const std::size_t typos = countTypos(text, word);
+        if (typos <= std::strlen(word) / 3 && typos < fewest) {
+            nearest = word;
+            fewest = typos;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
+// "--device takes phone, tall or tablet, not 'watch'", and the suggestion if there is one.
+std::string wordError(const char* option, Words words, const std::string& value)
+{
+    std::string message = std::string(option) + " takes ";
+    std::size_t left = words.size();
+    for (const char* word : words) {
+        --left;
+        message += word;
+        message += left > 1 ? ", " : left == 1 ? " or " : ", not '";
+    }
+    return message + value + "'" + suggestion(value, words);
+}
 
 } // namespace
 
@@ -50,10 +113,10 @@
             options->form = parseDeviceForm(QString::fromStdString(value));
             // An empty optional means the word named no known form.
             if (!options->form)
-                args.fail("--device takes phone, tall or tablet, not '" + value + "'");
+                args.fail(wordError("--device", kForms, value));
         } else if (args.value("--input-type", &value)) {
             if (!parseInputType(QString::fromStdString(value), &options->inputType))
-                args.fail("--input-type takes mic, instrument or auto, not '" + value + "'");
+                args.fail(wordError("--input-type", kInputTypes, value));
         } else if (args.value("--input", &value)) {
             options->input = QString::fromLocal8Bit(value.c_str());
         } else if (args.value("--screenshot", &value)) {
@@ -64,7 +127,7 @@
             if (value == "precise" || value == "classic")
                 options->preciseReadings = value == "precise";
             else
-                args.fail("--tracker takes precise or classic, not '" + value + "'");
+                args.fail(wordError("--tracker", kTrackers, value));
         } else if (double a4 = 0.0; args.number("--a4", kA4Range, &a4)) {
             // Truncating to int and comparing finds fractions: 440.5 becomes 440, differs, and is
             // refused, while 440.0 passes.
@@ -84,15 +147,8 @@
         } else if (args.flag("--dump-state")) {
             options->dumpState = true;
         } else if (args.value("--show", &value)) {
-            static const char* const kScreens[] = {"presets", "custom", "custom-edit", "editor", "strings",
-                                                   "favorites", "picker", "about", "share", "follow"};
-            bool known = false;
-            // The word is compared against every known screen name in turn.
-            for (const char* screen : kScreens)
-                known = known || value == screen;
-            if (!known)
-                args.fail("--show takes presets, custom, custom-edit, editor, strings, favorites, picker, about, "
-                          "share or follow, not '" + value + "'");
+            if (std::find(kScreens.begin(), kScreens.end(), value) == kScreens.end())
+                args.fail(wordError("--show", kScreens, value));
             options->show = QString::fromStdString(value);
         } else if (args.value("--subscribe-key", &value)) {
             options->subscribeKey = QString::fromStdString(value);
@@ -103,8 +159,13 @@
         } else if (args.value("--subscribe-send", &value)) {
             options->subscribeSend = QString::fromStdString(value);
         } else if (!args.failed()) {
-            args.fail(std::string(args.looksLikeOption() ? "unknown option '" : "unexpected argument '")
-                      + args.current() + "'");
+            const std::string argument = args.current();
+            // Only the name is compared, so "--opt=value" gets a suggestion as "--opt value" does.
+            if (args.looksLikeOption())
+                args.fail("unknown option '" + argument + "'"
+                          + suggestion(argument.substr(0, argument.find('=')), kOptions));
+            else
+                args.fail("unexpected argument '" + argument + "'");
         }
     }
     // This cross-check runs after the loop because the two options may come in either order.
